When an imported order sells a kit, the line's on-hand figure comes from the kit's own stock balance, which does not show whether the order can be supplied. Kit lines should record how many whole kits the components can make in the line's warehouse; other lines stay as they are.

Each item line sets `W.zOnhand` through `sk_GetOnhandStock` with the line's stock code and warehouse, whatever the stock type is. For an ordinary item that is the right number. A kit is supplied from its components, so the balance held under its own code is probably 0 or stale in most stores, and whoever reads the order sees a shortage that may not exist, or stock that cannot be shipped.

The stock routines already offer `sk_GetKitOnhandStock`, which takes the same arguments and answers with the least number of whole kits that the components allow. It skips fixed-cost components and cuts toward zero. I choose between the two reads in one small helper next to `isOneOf`, using the stock type already in `W`. I prefer this to adding the kit's own balance to the buildable count: the import puts a kit's demand on its components, so a sum would mix in stock that the order does not draw on. The test for `"K"` is exact, which should match the test that decides where the demand goes, so the figure and the demand describe the same stock.

Take a kit with 0 on its own balance that needs 2 of one component with 30 available and 1 of another with 12 available. Today the line gets 0; with the helper it gets 12, the smaller of 15 and 12. A plain item with 40 on hand gets 40 either way.

The kit figure is based on available component stock, so quantities already held by other orders reduce it, while an ordinary line keeps its plain on-hand quantity. A kit without stock components gets 0 even if its own balance holds something. A failed read still reaches the caller as an exception, as `sk_GetOnhandStock` does now. The call has to stay after the blank-warehouse fallback, because a blank warehouse would count all of them. A test should pin the two examples above, plus component stock in another warehouse that must not count.

@@ -37,6 +37,17 @@
     for (const char* x : types)
         if (t == x) return true;
     return false;
+}
+
+// The stock figure stored with an item line. A kit is supplied from its components, so its own
+// balance says nothing of what can be delivered: the figure is the number of whole kits the
+// components available in the warehouse can make. With 30 of a component taken twice and 12 of
+// one taken once, that is 12. Any other item gives its on-hand quantity. The warehouse must not be
+// blank, as a blank one counts every warehouse.
+double lineOnhand(host::Server& S, const std::string& stockCode, const std::string& stockType,
+                  const std::string& warehouse) {
+    if (stockType == "K") return sk_GetKitOnhandStock(S, stockCode, warehouse, "", "");
+    return sk_GetOnhandStock(S, stockCode, warehouse, "", "");
 }
 
 }  // namespace
@@ -103,7 +114,9 @@
         // The warehouse must be settled here, because the on-hand figure, the stored line and the
         // sales-order demand below all use it.
         if (W.zWH.empty()) W.zWH = S.BranchParams[1];
-        W.zOnhand = sk_GetOnhandStock(S, W.zDStockCode, W.zWH, "", "");
+        // Read before this order's batch is run, so the figure does not yet count what the order
+        // itself takes, be it of the item or of a kit's components.
+        W.zOnhand = lineOnhand(S, W.zDStockCode, W.zDStockType, W.zWH);
         W.zDStatus = "0";
         if (!nextDispatchId()) return false;
         if (!addLine(false, item.zKey)) return false;
